The fixture in the remembered-unit tests can judge the wrong start. When the simulated unit does not start, the test carries on and later reports a connection failure. When the link log cannot be opened, nothing says so. A second link start in one test reads the first start's probe unless the test cleans up by hand. A failed start should end the test with its own message, and `firstProbe()` should describe the latest start. Please also cover a remembered row that belongs to another port: it must not be probed first, and the unit that answers replaces it.

The weak point is in the helpers that these tests stand on, not in the link code. `startUnit` checks the simulator with `ASSERT_TRUE(unit->start(&error)) << error`, but a fatal googletest assertion only returns from the function it is written in. The tests call `startUnit` as a plain statement, so after a failed start they go on to `startLink` and `connect`. There is no unit to answer, `connect` uses up its ticks and returns -1, and the test then reports a second failure about the connection. The real cause is still printed, but a long pointless wait follows it.

`startLink` has a quieter version of the same fault. It calls `link->linkLog().attach(...)` and drops the result, although `attach` returns false and fills an error string when the file cannot be opened. `firstProbe` opens `link.log`, so without that file it has nothing to find. The comparison with "IGN50" or "IGN300" then fails in a way that looks like a wrong probe order, while the actual problem is a log that was never opened.

The third fault concerns two starts in one test. `attach` appends to the file, so a second start writes its lines behind those of the first, and `firstProbe` would probably still find the earlier probe. `LearnedRowIsKeptInTheSettingsAndProbedFirst` avoids this because it calls `link.reset()` and removes `link.log` itself before the second start. That knowledge belongs to the helper. A new test that forgets the removal gets an answer about the wrong link.

The `link.reset()` step matters for another reason. In `startLink`, `link = std::make_unique<CCOMCOM>(...)` constructs the new object before the assignment destroys the old one. For a moment two links exist, and the old one may still hold the port and the log file. Resetting first gives a clear order: the old link is gone, then its log is removed, then the new link is built. `std::filesystem::remove` simply returns false for a missing file, so the first start of a test needs no special case.

For the fatal failures I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let the helpers return bool and assert on that at each call, but then the message from `unit->start` or `attach` has to be carried out by some other route. With the macro, the helpers keep their `void` signatures, the original message stays at the place where it arises, and the calling test stops right there. `startLink` now asserts on `attach` with the error text, in the same form that `startUnit` already uses.

With two starts now safe, I can cover a case that the existing tests leave out. They use either no remembered row or a row for `kCom`, the port the unit is on. A search that ignored the port and tried the remembered row anywhere would pass both of them. The search is meant to try the row first on its own port only, so the new test stores a row for `kCom - 1` and starts the link on `kCom`.

With concrete values, the settings hold port 5, `ProtocolWcoms` and 57600, while the unit on port 6 speaks `ProtocolIgn300` at 115200. The row belongs to port 5, so the first probe on port 6 has to be the table's own, "IGN50", just as it is when nothing is remembered. After the connection the remembered row has to read port 6, `ProtocolIgn300` and 115200. I check all three fields, because a row that kept the old port would be useless at the next start.

The same test then starts a second link without any cleanup of its own. Under the present `startLink`, the log would still begin with the first start's "IGN50" probe, so `firstProbe` would most likely return "IGN50" where "IGN300" is expected. With the log removed on each start, the file holds the second link's lines alone and the answer is "IGN300". This half therefore pins the helper's new behaviour, and it also shows that the replaced row was written to the file, since a fresh `RememberedUnit` reads it from there.

Both this test and `UnitOfAnotherKindOnTheRememberedPortIsFoundByTheWholeTable` need a `LASTUNIT` section prepared in the settings file. I move those writes into a small helper, `keepRow`, instead of copying them. It asserts on `save` and is called through the same macro, so a settings file that cannot be written also ends the test at once. The section and key names stay as they are, because the program reads them.

The existing expectations keep their values, including the bound of 8 ticks for a start with a remembered row. The manual `link.reset()` and file removal leave the first test because `startLink` now does both. I choose `ProtocolIgn300` for the new test's unit since the current tests already expect "IGN300" and "IGN50" as probe names. That way the new checks do not rely on how any other protocol is spelled in the log.

@@ -45,10 +45,24 @@
         std::string error;
         ASSERT_TRUE(unit->start(&error)) << error;
     }
+    // Puts the row of a last unit into the settings file, as an earlier run leaves it.
+    void keepRow(int port, std::int32_t protocol, int baud)
+    {
+        storage::IniFile settings;
+        settings.writeInteger("LASTUNIT", "Port", port);
+        settings.writeInteger("LASTUNIT", "Protocol", protocol);
+        settings.writeInteger("LASTUNIT", "Baud", baud);
+        ASSERT_TRUE(settings.save(ini()));
+    }
+    // Starts a new link. The one before it is closed first and its log removed (a log is
+    // appended to), so the log holds the lines of this start only.
     void startLink(RememberedUnit& remembered, int portSetting)
     {
+        link.reset();
+        std::filesystem::remove(dir / "link.log");
         link = std::make_unique<CCOMCOM>(DeviceFolders{dir / "ports", dir / "dev", dir / "sys", false});
-        link->linkLog().attach((dir / "link.log").string());
+        std::string error;
+        ASSERT_TRUE(link->linkLog().attach((dir / "link.log").string(), &error)) << error;
         link->choosePort(portSetting);
         remembered.applyTo(*link);
     }
@@ -61,6 +75,7 @@
         learning = nullptr;
         return connected ? clock.ticks() - first : -1;
     }
+    // The protocol the link started last probed first; empty when it probed none.
     std::string firstProbe()
     {
         std::ifstream in(dir / "link.log");
@@ -81,10 +96,10 @@
     settings.writeInteger("BASIC", "ComPort", 0);
     ASSERT_TRUE(settings.save(ini()));
 
-    startUnit(ProtocolIgn300, 115200);
+    ASSERT_NO_FATAL_FAILURE(startUnit(ProtocolIgn300, 115200));
     {
         RememberedUnit remembered(ini());
-        startLink(remembered, 0);
+        ASSERT_NO_FATAL_FAILURE(startLink(remembered, 0));
         ASSERT_GE(connect(remembered), 0);
         EXPECT_EQ(firstProbe(), "IGN50");  // nothing remembered: the table's order
     }
@@ -96,10 +111,8 @@
     EXPECT_EQ(written.readInteger("BASIC", "ComPort", -9), 0);
 
     // The next start (the window or another command) probes the remembered row first.
-    link.reset();
-    std::filesystem::remove(dir / "link.log");
     RememberedUnit remembered(ini());
-    startLink(remembered, 0);
+    ASSERT_NO_FATAL_FAILURE(startLink(remembered, 0));
     const int ticks = connect(remembered);
     ASSERT_GE(ticks, 0);
     EXPECT_EQ(firstProbe(), "IGN300");
@@ -109,14 +122,10 @@
 
 TEST_F(RememberedFixture, UnitOfAnotherKindOnTheRememberedPortIsFoundByTheWholeTable)
 {
-    storage::IniFile settings;
-    settings.writeInteger("LASTUNIT", "Port", kCom);
-    settings.writeInteger("LASTUNIT", "Protocol", ProtocolIgn300);
-    settings.writeInteger("LASTUNIT", "Baud", 115200);
-    ASSERT_TRUE(settings.save(ini()));
-    startUnit(ProtocolWcoms, 57600);
+    ASSERT_NO_FATAL_FAILURE(keepRow(kCom, ProtocolIgn300, 115200));
+    ASSERT_NO_FATAL_FAILURE(startUnit(ProtocolWcoms, 57600));
     RememberedUnit remembered(ini());
-    startLink(remembered, kCom);
+    ASSERT_NO_FATAL_FAILURE(startLink(remembered, kCom));
     ASSERT_GE(connect(remembered), 0);
     EXPECT_EQ(firstProbe(), "IGN300");
     EXPECT_EQ(link->connectedUnit().codec.protocol, ProtocolWcoms);
@@ -126,3 +135,23 @@
     EXPECT_EQ(written.readInteger("LASTUNIT", "Protocol", 0), ProtocolWcoms);
     EXPECT_EQ(written.readInteger("LASTUNIT", "Baud", 0), 57600);
 }
+
+TEST_F(RememberedFixture, RowOfAnotherPortIsNotProbedFirstAndIsReplaced)
+{
+    ASSERT_NO_FATAL_FAILURE(keepRow(kCom - 1, ProtocolWcoms, 57600));
+    ASSERT_NO_FATAL_FAILURE(startUnit(ProtocolIgn300, 115200));
+    RememberedUnit before(ini());
+    ASSERT_NO_FATAL_FAILURE(startLink(before, kCom));
+    ASSERT_GE(connect(before), 0);
+    EXPECT_EQ(firstProbe(), "IGN50");  // the row is another port's: the table's order
+    EXPECT_EQ(before.row().port, kCom);
+    EXPECT_EQ(before.row().protocol, ProtocolIgn300);
+    EXPECT_EQ(before.row().baud, 115200u);
+
+    // The next start reads the replaced row, and its log shows its own first probe.
+    RememberedUnit after(ini());
+    ASSERT_NO_FATAL_FAILURE(startLink(after, kCom));
+    ASSERT_GE(connect(after), 0);
+    EXPECT_EQ(firstProbe(), "IGN300");
+    EXPECT_EQ(after.row().port, kCom);
+}
